When a flush check for silent destruction or for the D family's lifetimes fails, it reports only that a condition was false, not where the stray flush happened. The compile-time checks on the classes under test join several properties in one assertion and carry no text. A failure should show the recorded flush positions, or state which property of which class broke, so the cause can be found from the output.

The flush checks in DestructionIsSilent and in the lifetime test use EXPECT_TRUE on flushPoints().empty(). On failure, that macro can only say that the expression was false when true was expected. The recorded positions are exactly what helps to locate the offending statement, and they are thrown away. The static_asserts about the classes have a similar problem: most of them join two to four properties with && and none has a message. How precisely the failing operand is pointed out then depends on the compiler, and the intent behind it has to be worked out from the type trait.

For the flush checks, I compare flushPoints() with an empty Flushes using EXPECT_EQ. The condition is the same, but GoogleTest prints both vectors when they differ. I could stream a hand-written message after EXPECT_TRUE instead, but that would mean formatting the vector myself, while the Flushes alias already gives a value to compare against. For the compile-time checks, I give each property its own static_assert with a short sentence. Adding one message to each joined condition would be smaller, but such a message would still have to cover several possible causes.

Take the LoneD case, and suppose D's constructor starts to write std::flush after its letter. The text is still "D~D", so the trace comparison passes, and only the flush check notices. Today it reports actual false, expected true. With the comparison, it shows a vector holding 1 against an empty one, which places the flush right after the first character. In DestructionIsSilent, a destructor that flushes without writing would give a vector holding 0, because the buffer is cleared just before the reset.

For the hierarchy, suppose B inherits C publicly. Today the joined assertion on C and B fails as a whole, although is_base_of_v<C, B> is still true. With separate assertions, the base check passes and the conversion check fails, saying that B must not expose its C base publicly. If Human::age became public, the age assertions for Human and Employee would both fail. That is right, because Employee inherits the member, so the two messages name their class. The D messages need care too: B* to D* is rejected because B holds two D parts, so the text states that reason and not a missing base.

No property is dropped or loosened: a conjunction of conditions and the same conditions asserted separately accept exactly the same classes. I leave the OpenRecord assertion as it is, because it validates the probes and not the classes under test, and the comments above the groups remain true. No additional test is needed, since the checks themselves are the subject. To confirm the messages, it is enough to break one property at a time locally and read what the compiler or GoogleTest prints.

@@ -74,7 +74,7 @@
   cout.clear();
   worker.reset();
   EXPECT_EQ(cout.text(), "");
-  EXPECT_TRUE(cout.flushPoints().empty());
+  EXPECT_EQ(cout.flushPoints(), Flushes{});
 }
 
 TEST_F(EmployeeTest, EachTaxMultipliesTheWageByTheFactorAgain) {
@@ -167,7 +167,7 @@
 TEST_P(HierarchyLifetimeTest, WritesConstructionThenDestructionWithoutFlushing) {
   GetParam().live();
   EXPECT_EQ(cout.text(), GetParam().trace);
-  EXPECT_TRUE(cout.flushPoints().empty());
+  EXPECT_EQ(cout.flushPoints(), Flushes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,21 +216,31 @@
 static_assert(NameIsPublic<OpenRecord> && AgeIsPublic<OpenRecord> && WageIsPublic<OpenRecord>);
 
 // Employee::print reading name and age already shows they are not private.
-static_assert(!NameIsPublic<Human> && !AgeIsPublic<Human>);
-static_assert(!NameIsPublic<Employee> && !AgeIsPublic<Employee> && !WageIsPublic<Employee>);
-static_assert(std::is_convertible_v<Employee*, Human*>);
+static_assert(!NameIsPublic<Human>, "Human::name must not be public");
+static_assert(!AgeIsPublic<Human>, "Human::age must not be public");
+static_assert(!NameIsPublic<Employee>, "Employee must not expose name publicly");
+static_assert(!AgeIsPublic<Employee>, "Employee must not expose age publicly");
+static_assert(!WageIsPublic<Employee>, "Employee::wage must not be public");
+static_assert(std::is_convertible_v<Employee*, Human*>, "Employee must be publicly a Human");
 
 // Only D's family is meant to be destroyed through a base pointer.
-static_assert(!std::is_polymorphic_v<Human> && !std::is_polymorphic_v<Employee>);
-static_assert(std::is_abstract_v<Shape> && !std::has_virtual_destructor_v<Shape>);
-static_assert(std::is_convertible_v<Circle*, Shape*>);
-static_assert(std::has_virtual_destructor_v<D> && std::has_virtual_destructor_v<A> &&
-              std::has_virtual_destructor_v<C> && std::has_virtual_destructor_v<B>);
+static_assert(!std::is_polymorphic_v<Human>, "Human must stay non-polymorphic");
+static_assert(!std::is_polymorphic_v<Employee>, "Employee must stay non-polymorphic");
+static_assert(std::is_abstract_v<Shape>, "Shape must stay abstract");
+static_assert(!std::has_virtual_destructor_v<Shape>, "Shape's destructor must stay non-virtual");
+static_assert(std::is_convertible_v<Circle*, Shape*>, "Circle must be publicly a Shape");
+static_assert(std::has_virtual_destructor_v<D>, "D needs a virtual destructor");
+static_assert(std::has_virtual_destructor_v<A>, "A needs a virtual destructor");
+static_assert(std::has_virtual_destructor_v<C>, "C needs a virtual destructor");
+static_assert(std::has_virtual_destructor_v<B>, "B needs a virtual destructor");
 
 // B reaches A publicly but not C; and because D is not a virtual base, B holds two D parts, which
 // makes B* to D* ambiguous.
-static_assert(std::is_base_of_v<A, B> && std::is_convertible_v<B*, A*>);
-static_assert(std::is_base_of_v<C, B> && !std::is_convertible_v<B*, C*>);
-static_assert(std::is_base_of_v<D, B> && !std::is_convertible_v<B*, D*>);
+static_assert(std::is_base_of_v<A, B>, "B must derive from A");
+static_assert(std::is_convertible_v<B*, A*>, "B must expose its A base publicly");
+static_assert(std::is_base_of_v<C, B>, "B must derive from C");
+static_assert(!std::is_convertible_v<B*, C*>, "B must not expose its C base publicly");
+static_assert(std::is_base_of_v<D, B>, "B must derive from D");
+static_assert(!std::is_convertible_v<B*, D*>, "B must hold two separate D parts");
 
 }  // namespace
